On a computer with two screens, each main window is centred on the primary screen the first time it shows, even when the learner has moved the program to the other one. A window left on a screen that has since been disconnected shows again at its old position, out of reach. A main window should first appear on the screen where the previous one was, with its top left corner on that screen even if the window is too big for it. A window that returns with its title bar out of reach should be centred again. Other windows still return where they were left, and the first window of a run still opens on the primary screen.

The placement of a main window happens entirely in showEvent. While placed_ is false, it sets the flag, asks QGuiApplication::primaryScreen() for its available area and moves the window so that it sits in the middle. On later shows the flag is true and the position is left alone, so that a window the learner has moved comes back where it was left.

Both halves assume one fixed screen. The first half never considers where the learner is working: somebody who drags the opening window to a second monitor gets the next window back on the primary one, and has to drag every window once. The second half trusts the old position without question, although the set of screens can change while a window is hidden.

Take a primary screen with an area of 1920 by 1040 at 0, 0, a second one with an area of 1280 by 984 at 1920, 0, and windows of 632 by 472. The learner has moved the current window to 2300, 200. Today the next window goes to 643, 283 on the primary screen. With the new placement, the middle of the current window is 2615, 435, which lies on the second screen. The centre of that screen's area is 2559, 491, so the next window goes to 2243, 255.

To find the screen in use I need to know which window came before. I keep a file-level QPointer to the window shown last and look up the screen under the middle of its geometry. Qt keeps the geometry of a hidden widget, so this works whether the old window is hidden before or after the new one shows. The alternative of searching the visible windows would fail in the first of those orders. The QPointer becomes null when the window is destroyed, which matters for tests that create and destroy windows one after another.

I also considered recording the window in hideEvent, but that gives the wrong answer when the new window shows first and the old one hides afterwards. The old window would then count as the latest, even though the learner may since have moved the new one to another screen. Recording only on a show avoids this, and because the geometry is read at the moment of the next placement, any move in between is taken into account. The record has to be set after the placement, since the placement asks about the window before this one.

The primary screen remains the fallback. It applies to the first window of a run, when nothing has been shown yet, and to the case where the middle of the last window lies on no screen. The existing check for a null screen stays, so with no screen at all the window is simply not moved.

For a window that shows again, I want to intervene only when the learner could not drag it back. I take a strip of 24 pixels along the top of frameGeometry() and require that some screen's available area contains at least 48 columns and 8 rows of it. A stricter test, such as requiring the whole window to be on a screen, would move windows that somebody has deliberately pushed partly over an edge, and would break the promise that a window comes back where it was left.

With only the primary screen connected, a window left at 1800, 100 still shows 120 columns of its strip and stays there. One left at 1880, 100 shows 40 columns, so it is centred again. A window at 2243, 255 whose screen has been unplugged has no overlap at all: today it stays at 2243, 255, while afterwards it goes to 643, 283. Some platforms probably move windows themselves when a screen disappears, and in that case the check finds the window within reach and does nothing.

showEvent also receives spontaneous events, for example when a minimised window is restored. Its position is then the window system's business, and the geometry reported at that moment may not be reliable on every platform. I therefore skip the reach check for spontaneous events, though the window is still recorded as the one shown last.

Following the learner to another screen makes it more likely that a window meets an area smaller than itself. Plain centring then gives a corner outside the area: in 1024 by 440 at 0, 0, a window 472 high gets a top of 219 minus 236, which is -17, and part of its title bar is cut off. I limit the corner to the left and top edges of the area, so the result is 195, 0. Since move() positions the frame of a top-level window, the title bar begins at that corner. Where the window fits, the centred position is the same as before.

None of this needs a new member or a change for callers. The helpers are used by showEvent alone, so they can live in an unnamed namespace beside the window pointer. prepareToShow still works as intended: fluency() and form3() are prepared ahead of time, and because placed_ is set only in showEvent, they choose their screen when the learner really gets to see them. The comment at the top of the file describes the first show as the only placement, so it needs to mention the later one too.

Tests can cover much of this with a single screen. A window moved to a reachable spot, hidden and shown again must keep its position. One moved far outside, say to 5000, 5000, must come back centred. A second window shown while the first lies on the only screen must get the same centre as today. The step to another screen needs a platform set up with two screens, and there the test should cover both orders of hiding the old window and showing the new one.

@@ -2,8 +2,8 @@
  * Gives the main windows their fixed size, first placement, closing and image handling, and builds
  * their labels, buttons and logo from measures in twips. The add functions make their controls
  * children of the window, so Qt deletes them with it. After that the events do the work: the first
- * show centres the window, a hide drops the painted image unless keepImage_ is set, and a close
- * ends the program.
+ * show centres the window on the screen in use, a later show does so again if the window lies out
+ * of reach, a hide drops the painted image unless keepImage_ is set, and a close ends the program.
  */
 #include "screens/ProgramWindow.h"
 
@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,6 +23,48 @@
 #include "platform/ProgramEnd.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/Twips.h"
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// has to be on a screen for the learner to drag the window by it. In logical pixels.
+constexpr int kBarHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// The main window shown last. A hidden window keeps its geometry, so this tells the screen in use
+// whether the old window is hidden before the next one shows or after it.
+QPointer<QWidget> lastShown;
+
+// The screen under the middle of the window shown last. The primary screen for the first window of
+// the run, and where that middle lies on no screen; null if there is no screen at all.
+QScreen* screenInUse() {
+    if (lastShown)
+        if (QScreen* screen = QGuiApplication::screenAt(lastShown->geometry().center())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window in the area. A window too big for the area starts at
+// the area's left or top edge, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    // With an area of 1920 by 1040 at 0, 0 the centre is 959, 519, and a window of 632 by 472 goes
+    // to 643, 283.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool withinReach(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), kBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(Module1& m, const char* name, const char* caption, int widthTwips, int heightTwips)
     : QWidget(nullptr), m_(m) {
@@ -36,16 +80,17 @@
 }
 
 void ProgramWindow::showEvent(QShowEvent* event) {
-    if (!placed_) {
-        // Set once, so a window the learner has moved comes back where it was left.
+    // The screen a window was left on can be gone when it shows again. A spontaneous event comes
+    // from the window system, as when a minimised window is restored: the position is its affair.
+    const bool lost = placed_ && !event->spontaneous() && !withinReach(frameGeometry());
+    if (!placed_ || lost) {
+        // Stays set, so a window the learner has moved comes back where it was left, if that is
+        // still within reach.
         placed_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            // With an area of 1920 by 1040 at 0, 0 the centre is 959, 519, and a window of 632 by
-            // 472 goes to 643, 283.
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        if (QScreen* screen = screenInUse()) move(centredIn(screen->availableGeometry(), size()));
     }
+    // Only now: the placing above asks for the window shown before this one.
+    lastShown = this;
     QWidget::showEvent(event);
 }
 
